setNavigationBarHidden accepts an animated argument but ignores it, so a screen asking for an animated change gets a plain switch. When the stack is on screen and the bar's state really changes, honour the request as a short platform animation, with the bar's hidden state still updated immediately.

setNavigationBarHidden leaves its second parameter unnamed, stores hidden in barHidden_ and calls setHidden on the bar. A caller that passes true therefore gets exactly what a caller that passes false gets. In this UI layer an animation goes through View::animate, which runs its changes at once and records the duration in View::animationLog. Because the present code never goes through it, neither the platform nor a test can tell an animated request from a plain one.

I want the same setHidden call to run inside View::animate when animation makes sense. An alternative is to fade alpha and set hidden only in the completion. However, that completion is posted after the duration, so code that reads the bar's hidden() right after the call would see the old value. It would also overwrite any alpha the application gave the bar. Keeping setHidden as the animated change means the final state is the same on both paths and is reached before the call returns.

Not every request with animated set to true should count. If the stack is not visible, nobody can see the change. If the bar already has the requested state, there is nothing to animate. I compare against the bar's own hidden() rather than barHidden_, because navigationBar() is public and a screen can hide the bar directly. I also check View::areAnimationsEnabled(), since code turns animations off around changes that must not animate. I have not confirmed whether View::animate makes that check itself. In all these cases the plain setHidden call remains. The duration gets a named constant of 0.2 seconds.

On a visible stack with the bar showing and animations enabled, setNavigationBarHidden(true, true) hides the bar today and records nothing; it will hide the bar and add 0.2 to the animation log. Calling it again adds no second entry. setNavigationBarHidden(true, false) takes the plain path as before, and XNavigationController passes false, so it is unaffected. A test should pin down these log entries, the immediate hidden() and navigationBarHidden() values, and the absence of an entry when the stack is not visible or animations are disabled.

@@ -11,6 +11,13 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds the bar takes to come or go when the caller asks for animation.
+constexpr double kBarTransitionDuration = 0.2;
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -139,9 +146,16 @@
     showTop(old, animated);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     barHidden_ = hidden;
-    navigationBar()->setHidden(hidden);
+    auto bar = navigationBar();
+    // Asked of the bar itself, since a screen can hide or show it directly.
+    const bool changes = bar->hidden() != hidden;
+    // Animated or not, the bar has its new state when this returns.
+    if (animated && changes && isVisible() && View::areAnimationsEnabled())
+        View::animate(kBarTransitionDuration, [bar, hidden] { bar->setHidden(hidden); });
+    else
+        bar->setHidden(hidden);
 }
 
 }  // namespace ui
